The ranking's columns in report/rank.cpp are described in three parallel places: the list of names, the list of printed texts and the switch that orders rows. They agree only by position and by a comment asking the maintainer to keep them in step. Two names swapped by mistake would compile and put the wrong heading over a figure. Describe each column once, so that its name, printed text and natural order stand together, and have the build reject a description out of step with the Column enum. Names, printed texts, orders and the unknown-column message must stay as they are.

The ranking has eleven columns, and this file states what a column is in three separate places. columnNames holds the names, fillShown builds the printed texts, and compareColumn decides how two rows are ordered. The first two are positional: an entry belongs to a column because it stands at that column's index. Only the switch in compareColumn names the Column values it deals with.

The comment above columnNames admits the weakness. It says that a new column must take the same place in that array, in the enum and in fillShown. Nothing enforces this. All the elements of columnNames are string_view and all the elements of Shown are std::string, so any permutation of either list has the right type and compiles.

A concrete slip shows the cost. If "mean_roi" and "median_roi" changed places in columnNames, columnName(Column::MeanROI) would return "median_roi", and columnByName("median_roi") would cast index 6 back to Column::MeanROI. The user would ask for the median and get rows ordered by the mean. The page uses columnName for its table headings, so the headings would be wrong as well.

A missing entry is just as quiet. If columnCount grew to 12 and columnNames kept its eleven names, the last element would be an empty string_view, and Shown would end in an empty string in the same way. The switch might draw a compiler warning for an unhandled enum value, but at run time it would fall through to return 0, and sorting by that column would do nothing.

So I want one table with one entry per column, holding the Column value, its name, a function for its printed text and a function for its natural order. The core headers already describe intervals, strategies, sides and exit reasons this way, as constexpr arrays of a small struct, and most of those have a static_assert that the entries follow the order of their ids. Using the same pattern here means a reader has nothing new to learn, so I call the table columnCatalogue and its element ColumnSpec.

The static_assert carries the guarantee that the comment could only ask for. It checks that entry k has the Column value k. Two entries in the wrong order fail it. An array that is one entry short fails it too, because the missing element is value-initialised, its Id is Column::Strategy, and that is not the last index. What it cannot tell is whether an entry's name suits its member, but the two now stand side by side, where a mismatch is easy to see.

A smaller step would be to keep the three pieces and assert only that the array sizes match. That would not catch a swap, and the three descriptions would remain. Another would be to turn columnNames and fillShown into switches like the one in compareColumn. The positions would then be explicit, but there would be three switches of eleven cases to keep in step, which is more repetition than now.

The comparison cases repeat one expression with different members, so member pointers as template arguments fit them well. fromLowest<&RankRow::Threshold> gives -1, 0 or 1 with the same two less-than tests as the cmp lambda. fromHighest calls fromLowest with b before a, which is what the switch does for the counts and figures. Intervals cannot use a plain less-than on their text, so compareIntervals keeps the pair of intervalLess calls from the switch.

The printed texts need only a few forms. The counts go through std::to_string, the shares through formatFixed with four decimals, and the ROI and drawdown figures through formatFixed with two. countText and figureText cover those, with the number of decimals as a template argument. Strategy and interval are returned as they are, and the threshold goes through thresholdText. Short captureless lambdas are enough for these three, since each is used once and converts to a function pointer in a constexpr initialiser.

Take two rows with TotalROI 12.5 and 8, sorted by Column::TotalROI. Today compareColumn evaluates cmp(8, 12.5) and returns -1, so the row with 12.5 comes first. With the table, fromHighest<&RankRow::TotalROI> calls fromLowest with the rows exchanged, compares 8 with 12.5 and also returns -1. For thresholds 0.05 and 0.1, both versions compare them directly and return -1, so the lower threshold leads. A row with WinRate 0.2 has its text made by formatFixed(0.2, 4) in both.

Ties and odd values deserve a look, because the sort is stable and rows that compare equal keep their name order. Equal values fail both less-than tests and give 0, as before. A NaN fails both tests as well, so it also gives 0 against anything, exactly as the cmp lambda does. opts.Reverse is still applied to the result of the comparison in rankingOf, so reversed sorting leaves ties in name order too.

One case does differ in principle. compareColumn returns 0 for a value outside the enum, while columnSpec indexes the table without a check. columnName already indexes columnNames in the same unchecked way, and columnByName returns only Column values that have a name. RankOptions defaults to Column::TotalROI, so an invalid value probably cannot reach the sort. I see no reason to keep a branch for it.

columnByName becomes a plain search that returns the Id of the matching entry, which removes the cast from an index back to Column. The list of names in its error is still built by walking the entries in order, so the text for an unknown column stays the same. That matters because the tests compare this message for "roi". The table has to stand below thresholdText and intervalLess, since its entries call them, while columnName and columnByName follow further down and can use it freely. fillShown shrinks to a loop with a single user, so I put the loop directly in rankingOf and take along the remark that the numbers themselves stay unrounded.

No caller has to change: columnName, columnByName and the contents of RankRow::Shown keep their types and values. The tests already look up "median_roi", check the unknown-name error and build reports with various SortBy and Reverse settings, so they guard the behaviour I must preserve. A useful further check would go through all eleven Column values and expect columnByName(columnName(c)) to return c, and another would compare one row's Shown array with eleven literal texts. The order of the entries needs no test, because a wrong one does not build.

@@ -18,12 +18,6 @@
 namespace vantrel {
 namespace {
 
-// The position is the Column value: columnName indexes with it and columnByName casts it back. A
-// new column must take the same place here, in the enum and in fillShown.
-constexpr std::array<std::string_view, columnCount> columnNames = {
-    "strategy", "threshold",  "interval",  "series",      "trades",        "win_rate",
-    "mean_roi", "median_roi", "total_roi", "mean_max_dd", "positive_share"};
-
 // The exit reasons in the engine's order; others follow by name.
 constexpr const auto& reasonOrder = exitReasonNames;
 
@@ -43,6 +37,17 @@
 std::string thresholdText(double th) {
   const Result<std::string> t = encodeNumber(th);
   return t ? t.value() : "?";
+}
+
+// A count of a ranking row, and a figure with fixed decimals, as printed.
+template <auto Member>
+std::string countText(const RankRow& r) {
+  return std::to_string(r.*Member);
+}
+
+template <auto Member, int Decimals>
+std::string figureText(const RankRow& r) {
+  return formatFixed(r.*Member, Decimals);
 }
 
 double toDouble(int64_t n) { return static_cast<double>(n); }
@@ -66,54 +71,64 @@
   }
 };
 
-// The rounded texts in the order of columnNames. The numbers in the row stay unrounded, and
-// sorting and the JSON use those.
-void fillShown(RankRow& r) {
-  r.Shown = {r.Strategy,
-             thresholdText(r.Threshold),
-             r.Interval,
-             std::to_string(r.Series),
-             std::to_string(r.Trades),
-             formatFixed(r.WinRate, 4),
-             formatFixed(r.MeanROI, 2),
-             formatFixed(r.MedianROI, 2),
-             formatFixed(r.TotalROI, 2),
-             formatFixed(r.MeanMaxDrawdown, 2),
-             formatFixed(r.PositiveShare, 4)};
-}
-
-// -1, 0 or 1 as a comes before, with or after b in column c's natural order: numbers from the
-// highest, names from A, intervals in their order.
-int compareColumn(const RankRow& a, const RankRow& b, Column c) {
-  const auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (c) {
-    case Column::Strategy:
-      return cmp(a.Strategy, b.Strategy);
-    // Thresholds run from the lowest, like names from A. The counts and figures below pass b
-    // before a, which turns their order round to start at the highest.
-    case Column::Threshold:
-      return cmp(a.Threshold, b.Threshold);
-    case Column::Interval:
-      return intervalLess(a.Interval, b.Interval) ? -1
-                                                  : (intervalLess(b.Interval, a.Interval) ? 1 : 0);
-    case Column::Series:
-      return cmp(b.Series, a.Series);
-    case Column::Trades:
-      return cmp(b.Trades, a.Trades);
-    case Column::WinRate:
-      return cmp(b.WinRate, a.WinRate);
-    case Column::MeanROI:
-      return cmp(b.MeanROI, a.MeanROI);
-    case Column::MedianROI:
-      return cmp(b.MedianROI, a.MedianROI);
-    case Column::TotalROI:
-      return cmp(b.TotalROI, a.TotalROI);
-    case Column::MeanMaxDrawdown:
-      return cmp(b.MeanMaxDrawdown, a.MeanMaxDrawdown);
-    case Column::PositiveShare:
-      return cmp(b.PositiveShare, a.PositiveShare);
-  }
-  return 0;
+// The natural orders of the columns: -1, 0 or 1 as a comes before, with or after b. Names run
+// from A and thresholds from the lowest; counts and figures run from the highest.
+template <auto Member>
+int fromLowest(const RankRow& a, const RankRow& b) {
+  return a.*Member < b.*Member ? -1 : (b.*Member < a.*Member ? 1 : 0);
+}
+
+template <auto Member>
+int fromHighest(const RankRow& a, const RankRow& b) {
+  return fromLowest<Member>(b, a);
+}
+
+int compareIntervals(const RankRow& a, const RankRow& b) {
+  if (intervalLess(a.Interval, b.Interval)) return -1;
+  return intervalLess(b.Interval, a.Interval) ? 1 : 0;
+}
+
+// All that the ranking knows of a column.
+struct ColumnSpec {
+  Column Id;
+  std::string_view Name;
+  std::string (*Text)(const RankRow& r);  // as printed
+  int (*Compare)(const RankRow& a, const RankRow& b);
+};
+
+constexpr std::array<ColumnSpec, columnCount> columnCatalogue = {{
+    {Column::Strategy, "strategy", [](const RankRow& r) { return r.Strategy; },
+     fromLowest<&RankRow::Strategy>},
+    {Column::Threshold, "threshold", [](const RankRow& r) { return thresholdText(r.Threshold); },
+     fromLowest<&RankRow::Threshold>},
+    {Column::Interval, "interval", [](const RankRow& r) { return r.Interval; }, compareIntervals},
+    {Column::Series, "series", countText<&RankRow::Series>, fromHighest<&RankRow::Series>},
+    {Column::Trades, "trades", countText<&RankRow::Trades>, fromHighest<&RankRow::Trades>},
+    {Column::WinRate, "win_rate", figureText<&RankRow::WinRate, 4>,
+     fromHighest<&RankRow::WinRate>},
+    {Column::MeanROI, "mean_roi", figureText<&RankRow::MeanROI, 2>,
+     fromHighest<&RankRow::MeanROI>},
+    {Column::MedianROI, "median_roi", figureText<&RankRow::MedianROI, 2>,
+     fromHighest<&RankRow::MedianROI>},
+    {Column::TotalROI, "total_roi", figureText<&RankRow::TotalROI, 2>,
+     fromHighest<&RankRow::TotalROI>},
+    {Column::MeanMaxDrawdown, "mean_max_dd", figureText<&RankRow::MeanMaxDrawdown, 2>,
+     fromHighest<&RankRow::MeanMaxDrawdown>},
+    {Column::PositiveShare, "positive_share", figureText<&RankRow::PositiveShare, 4>,
+     fromHighest<&RankRow::PositiveShare>},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < columnCatalogue.size(); ++k) {
+        if (static_cast<std::size_t>(columnCatalogue[k].Id) != k) return false;
+      }
+      return true;
+    }(),
+    "the catalogue lists the columns in the order of the enum");
+
+constexpr const ColumnSpec& columnSpec(Column c) {
+  return columnCatalogue[static_cast<std::size_t>(c)];
 }
 
 Histogram histogramOf(const std::vector<double>& xs) {
@@ -294,14 +309,17 @@
     row.MedianROI = rois.size() % 2 == 1 ? rois[mid] : (rois[mid - 1] + rois[mid]) / 2;
     row.MeanMaxDrawdown = drawdown / n;
     row.PositiveShare = toDouble(positive) / n;
-    fillShown(row);
+    // The numbers in the row stay unrounded, and sorting and the JSON use those.
+    for (const ColumnSpec& c : columnCatalogue) {
+      row.Shown[static_cast<std::size_t>(c.Id)] = c.Text(row);
+    }
     ranking.push_back(std::move(row));
     i = j;
   }
   // Stable, so rows equal in the chosen column keep their name order. Reverse turns the comparison
   // and not the finished list, so ties stay in name order then too.
   std::stable_sort(ranking.begin(), ranking.end(), [&](const RankRow& a, const RankRow& b) {
-    const int c = compareColumn(a, b, opts.SortBy);
+    const int c = columnSpec(opts.SortBy).Compare(a, b);
     return opts.Reverse ? c > 0 : c < 0;
   });
 
@@ -545,16 +563,16 @@
 
 }  // namespace
 
-std::string_view columnName(Column c) { return columnNames[static_cast<std::size_t>(c)]; }
+std::string_view columnName(Column c) { return columnSpec(c).Name; }
 
 Result<Column> columnByName(std::string_view name) {
-  for (std::size_t i = 0; i < columnNames.size(); ++i) {
-    if (columnNames[i] == name) return static_cast<Column>(i);
+  for (const ColumnSpec& c : columnCatalogue) {
+    if (c.Name == name) return c.Id;
   }
   std::string all;
-  for (const std::string_view n : columnNames) {
+  for (const ColumnSpec& c : columnCatalogue) {
     all += all.empty() ? "" : ", ";
-    all += n;
+    all += c.Name;
   }
   // The name is a view and need not end in a zero byte, so its length is passed along with it.
   return errorf("unknown column %.*s (one of %s)", static_cast<int>(name.size()), name.data(),
